A later start can hang for good. If the running brindlow accepts the connection but never acknowledges the "show" request, for example because its notice callback is stuck, the later start waits on the pipe without end, whatever `answer_wait` says. The player then sees neither a window nor an error. Please limit how long one hand-over attempt waits for the exchange: `answer_wait`, but at least one second, so that a wait of zero can still succeed. An acknowledgement that misses the limit should count as no answer. The running instance must carry on serving later starts afterwards, and the pipe protocol must stay as it is.

The hang comes from `hand_over`. It opens the pipe with zero for the flags argument of `CreateFileW`, so the handle is synchronous. It then calls `WriteFile` and `ReadFile` with a null `OVERLAPPED` pointer. Such a `ReadFile` returns when bytes arrive or when the pipe ends, and it has no timeout of its own. If the other side keeps the pipe open and writes nothing, the call does not return.

The serving side can cause exactly that. After it has read the request, it runs `on_notice_` first and writes `show_ack` only afterwards. That order is deliberate, because the acknowledgement has to mean that the notice is in. It also means that a stuck callback holds the acknowledgement back while the pipe stays open. `SingleInstance` is documented as trying to reach the first instance for `answer_wait` and has an `unanswered` outcome for a missed notice, but a blocked read never gets as far as reporting it.

I want the limit inside the exchange itself. Checking the clock between attempts cannot help, because control never comes back from the read. Closing the pipe from a helper thread would mean sharing the handle between two threads for a problem that overlapped I/O already solves. The serving side works with overlapped operations and `finish_overlapped`, which gives up when its `stop` handle is signalled. The client can use the same function if it has a handle that becomes signalled when time is up.

A waitable timer is such a handle. `start_timer` creates it as manual-reset, so once it has fired it stays signalled for any later wait in the same exchange. Its due time is negative, which Windows reads as relative, and it counts in units of 100 nanoseconds, hence the factor of 10,000 per millisecond. The alternative is a timeout parameter on `finish_overlapped`, but then the remaining time has to be recomputed before each operation. One timer started before the request covers the write and all the reads, so an acknowledgement that arrives in pieces does not restart the wait.

Starting an overlapped operation has two good results: it completes at once, or it reports `ERROR_IO_PENDING`. Any other error means that nothing is under way and there is nothing to wait for. The write of the acknowledgement already makes that distinction inline, and the client now needs it for its write and its read. I put it in a small function, `finish_started`, and let the acknowledgement write use it as well. The function reads `GetLastError` before it does anything else, so the error still belongs to the call whose result it receives.

The length of the limit needs care. Using `answer_wait_` alone breaks short waits: with zero, the timer is due immediately, and an instance that answers a few milliseconds later is declared silent. Today a zero wait can still succeed, because the read simply blocks until the answer comes. I therefore take the larger of `answer_wait_` and one second.

Take a callback that never returns and the default wait of ten seconds. Under the present lines the request `"show\n"` is written, `answer` stays empty, and `ReadFile` blocks for good. Under the new lines the timer fires after about ten seconds, `finish_started` returns false, the loop breaks with `answer` still empty, and `hand_over` returns false. By then the deadline in `acquire` is probably behind us as well, so the caller gets `unanswered`. Now take a callback that needs three seconds. Both versions read `"ok\n"` after about three seconds, and `hand_over` returns true.

One result does change for callers. A running instance that acknowledges only after fifteen seconds is accepted today, while with the default wait it now counts as no answer. That is what the setting promises. The notice may still have been taken in that case, because the request had already arrived. The outcome then says that no acknowledgement came in time, and not that the window stays where it is.

The limit applies to one attempt, not to the whole of `acquire`. `hand_over` takes no argument, and its declaration lives in the header, so I do not pass the overall deadline in. If the pipe appears only near the end of the wait, the exchange still gets its full limit, and the total can come close to twice `answer_wait`. I accept that, since the total is bounded and an instance that has only just opened its pipe gets a fair chance to answer.

Giving up has to be safe for memory and for the peer. The `OVERLAPPED` and the buffer live on the stack of `hand_over`, so a cancelled operation must be over before they go out of scope. `finish_overlapped` should already wait for the cancelled operation, since the serving side relies on it in the same way, and I will confirm that before I build on it. If the timer cannot be created, `ok` is false before the request is sent, so the attempt fails without delivering a notice.

On the serving side, the client may now be gone when the callback finally returns. The acknowledgement write then fails because the other end is closed, and the code goes on to disconnect the pipe as it does after any client. Nothing there needs to treat this as an error, but a comment should say that it is expected. The bytes on the pipe stay the same in both directions, so a running program and a later start from different builds still understand each other.

A test should hold the first instance's callback on an event and start a second one with a wait of, say, 200 milliseconds. It should expect `unanswered` after roughly a second, because the one-second minimum applies. Once the callback is let go, a third start should get `handed_over`, which shows that the abandoned exchange does not stop the server. A further case with a zero wait and a prompt callback should still be handed over once the pipe is open, which pins the minimum. The time checks should be generous, since timers on a loaded machine can be late.

@@ -11,6 +11,7 @@
 #include <sddl.h>
 // clang-format on
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,10 @@
 // may be different builds, so changing either text breaks the hand-over between them.
 constexpr std::string_view show_request = "show\n";
 constexpr std::string_view show_ack = "ok\n";
+
+// The least time one attempt gives the first instance to acknowledge. With an answer wait of zero
+// there is a single attempt, and it must still be able to succeed.
+constexpr std::chrono::milliseconds shortest_answer_wait{1000};
 
 // The SID of the user running this process as text ("S-1-5-21-..."); a fixed word if it cannot
 // be read, which still separates nothing worse than one shared instance.
@@ -49,7 +54,8 @@
     return sid;
 }
 
-// Waits for an overlapped operation, or for `stop`; false when stopped or failed.
+// Waits for an overlapped operation, or for `stop`; false when stopped or failed. `stop` is the
+// event that release sets, or the timer that limits hand_over.
 bool finish_overlapped(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD& transferred) {
     // When both are signalled the lower index wins, so an operation that has completed counts even
     // while stopping.
@@ -62,6 +68,29 @@
         return false;
     }
     return ::GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) != 0;
+}
+
+// Finishes a ReadFile or WriteFile that was just called with `overlapped` and returned `started`.
+// An error other than ERROR_IO_PENDING means that nothing is under way to wait for.
+bool finish_started(BOOL started, HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop,
+                    DWORD& transferred) {
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+    return finish_overlapped(pipe, overlapped, stop, transferred);
+}
+
+// A timer that is signalled once `limit` has passed; nullptr if there is none to be had. It is
+// manual-reset, so it stays signalled for every later wait.
+HANDLE start_timer(std::chrono::milliseconds limit) {
+    HANDLE timer = ::CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    if (timer == nullptr) return nullptr;
+    // A negative due time is relative to now; the unit is 100 nanoseconds.
+    LARGE_INTEGER due{};
+    due.QuadPart = -limit.count() * 10'000;
+    if (!::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        ::CloseHandle(timer);
+        return nullptr;
+    }
+    return timer;
 }
 
 }  // namespace
@@ -124,26 +153,40 @@
     // such pipe exists; the pause in acquire then spaces the attempts.
     if (!::WaitNamedPipeW(pipe_name_.c_str(), 1000)) return false;
     HANDLE pipe = ::CreateFileW(pipe_name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return false;
     // Before the notice: the first instance brings its window forward as soon as it reads it.
     ULONG server = 0;
     if (::GetNamedPipeServerProcessId(pipe, &server) && allow_foreground_)
         allow_foreground_(server);
+    // The first instance may accept the connection and then never answer. One timer limits the
+    // request and the acknowledgement together, so an answer in pieces does not restart the wait.
+    HANDLE limit = start_timer(std::max(answer_wait_, shortest_answer_wait));
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD written = 0;
-    bool ok = ::WriteFile(pipe, show_request.data(), static_cast<DWORD>(show_request.size()),
-                          &written, nullptr) &&
+    bool ok = limit != nullptr &&
+              finish_started(::WriteFile(pipe, show_request.data(),
+                                         static_cast<DWORD>(show_request.size()), nullptr,
+                                         &overlapped),
+                             pipe, overlapped, limit, written) &&
               written == show_request.size();
     // The acknowledgement says the notice arrived before this start ends.
     std::string answer;
     // A byte pipe may deliver the acknowledgement in pieces, so they are gathered until three
-    // bytes are in or the pipe ends.
+    // bytes are in, the pipe ends or the time is up.
     while (ok && answer.size() < show_ack.size()) {
         char buffer[8];
+        ::ResetEvent(overlapped.hEvent);
         DWORD read = 0;
-        if (!::ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) || read == 0) break;
+        if (!finish_started(::ReadFile(pipe, buffer, sizeof(buffer), nullptr, &overlapped), pipe,
+                            overlapped, limit, read) ||
+            read == 0)
+            break;
         answer.append(buffer, read);
     }
+    ::CloseHandle(overlapped.hEvent);
+    if (limit != nullptr) ::CloseHandle(limit);
     ::CloseHandle(pipe);
     return ok && answer.starts_with(show_ack);
 }
@@ -198,10 +241,11 @@
             if (on_notice_) on_notice_();
             ::ResetEvent(overlapped.hEvent);
             DWORD written = 0;
-            if (::WriteFile(pipe, show_ack.data(), static_cast<DWORD>(show_ack.size()), &written,
-                            &overlapped) ||
-                ::GetLastError() == ERROR_IO_PENDING)
-                finish_overlapped(pipe, overlapped, stop_, written);
+            // The later start may have stopped waiting by now. Its end of the pipe is then
+            // closed, the write fails, and the next client is served as usual.
+            finish_started(::WriteFile(pipe, show_ack.data(), static_cast<DWORD>(show_ack.size()),
+                                       nullptr, &overlapped),
+                           pipe, overlapped, stop_, written);
             ::FlushFileBuffers(pipe);
         }
         ::DisconnectNamedPipe(pipe);
